The shared client, cost centre, sale type and consignee filter boxes do not tell the user what their drop-down list holds. " Consignatário " lists suppliers, " Tipo de Venda " lists revenue accounts, cost centres appear by title, and clients and suppliers appear by name although they also have a trade name. A user who cannot find an entry has no hint where to look or register it.

Please make these four boxes show a short Portuguese tool tip saying what is listed and how it is shown. Titles, object names, lists and report title pieces must stay as they are.

Each of the four factories returns a `FiltroPar` straight from its constructor, with a box title, two object names, a dataset, a key field, a display field and a title piece. The dataset and the display field decide what the user finds in the combo, but the title is the only one of these texts that describes the list on screen. When the title and the dataset use different words, the user is left to guess.

The clearest case is `NovoFiltroConsignatario`. The box says " Consignatário ", while the list is `tblFornecedores`, keyed by `ID_FORNECEDOR`. Someone who misses a consignee there has to know that it must be registered as a supplier. `NovoFiltroTipoVenda` has the same gap, because its list is `tblContasReceitas`, which holds accounts and not a table of sale types. Today both facts are stated only in source comments, which a user never reads.

The other two cases concern what is shown. `NovoFiltroCliente` displays `TX_NOME`, and the financial module also lets clients and suppliers be ordered by `TX_FANTASIA`, so a user may well look for the trade name and not find it. `NovoFiltroCentroCusto` displays `TX_TITULO`, and its declaration describes the list as the active cost centres. An inactive one is therefore probably missing on purpose, and the tip should say that the list holds active ones. That word rests on the declaration, so I still want to check it against the query behind `tblCentrosCusto`.

I put the tip in the factories and not in the report windows. Several windows build the same box, for example the order and quote reports both use the client and cost centre filters, so a tip set in each window would have to be repeated and could drift apart. The factory is also where the dataset and the display field are chosen, so the text sits beside the arguments it describes. Adding a parameter to the `FiltroPar` constructor would be the other route, but it would change a shared class for the sake of four callers. `FiltroPar` is a `QGroupBox`, so `setToolTip` is already available on it.

A small local helper, `ComDica`, sets the tip and returns the same pointer, so each factory keeps its single return expression. The tip goes on the group box and not on `chkTodos` and `edtCombo` separately. Qt passes a tool tip event on to the parent widget when the child under the mouse has no tip of its own, so one call covers the whole box. I assume that neither child sets its own tip. If the combo does, its tip wins over the combo and the new one still appears over the rest of the box.

The sale type box needs care with its wording, because its title varies. The orders report passes " Tipo de Pedido " where others take the default " Tipo de Venda ". A tip that spoke of sale types would contradict the first title, so the text speaks only of revenue accounts from the chart of accounts, which is true under either title. The client factory also has a variable text, `rotuloPeca`, but that goes into the report title and has no bearing on the tip.

Take two inputs. `NovoFiltroConsignatario(area)` now returns a box on which the factory sets no tip, so `toolTip()` is probably empty; afterwards it gives "Lista os fornecedores pelo nome, não pelo nome fantasia.". `NovoFiltroTipoVenda(area, " Tipo de Pedido ")` likewise has no tip from the factory now; afterwards it gives "Lista as contas de receita do plano de contas pelo título.", while `title()` is built from the same " Tipo de Pedido " argument as before.

Every constructor argument keeps its value and its order in all four factories, so selection, filtering and the report title piece are unaffected. The signatures also stay, so callers compile as they do today. The one difference a caller can notice is the tip on the returned box, and a window that wants another text can still call `setToolTip` afterwards. The comment at the top of the file describes what the factories set up, so it should mention the tips as well.

A test should build each of the four filters and compare `toolTip()` with the exact sentence. For the sale type it should do so with the default title and with " Tipo de Pedido ", to pin down that the text does not depend on the title. It is also worth checking that `ComDica` leaves the box otherwise alone, by asserting the object names such as `chkConsignatario` and `edtConsignatario` on the children and that `Lista()` is still the supplier dataset.

@@ -3,8 +3,9 @@
  * financial (dtmQuistavell) data module. Every call passes the same kinds of argument in the same
  * order: the box title, the object names of the checkbox and edit, the dataset, the key field, the
  * display field and the piece the report title uses. The class filter adds a further "Todas"
- * argument. Several report windows build their filter boxes from these, so one change here alters
- * every window that uses it.
+ * argument. The client, cost centre, sale type and consignee filters also carry a tool tip, because
+ * their titles do not say what the list holds or which column it shows. Several report windows build
+ * their filter boxes from these, so one change here alters every window that uses it.
  */
 #include "forms/reports/FiltrosComuns.h"
 
@@ -12,21 +13,38 @@
 #include "data/financeiro/udtmQuistavell.h"
 #include "core/FiltrosRelatorio.h"
 
+namespace {
+
+// Gives the filter a tool tip saying what its list holds and how the rows are shown, and returns the
+// same filter. The tip goes on the group box: Qt passes a tool tip event on to the parent when the
+// child under the mouse has no tip of its own, so it serves the checkbox and the combo too.
+FiltroPar *ComDica(FiltroPar *filtro, const QString &dica)
+{
+    filtro->setToolTip(dica);
+    return filtro;
+}
+
+} // namespace
+
 // The title piece is a parameter so a caller can relabel the client in its report title while
 // keeping the box the same.
 FiltroPar *NovoFiltroCliente(QWidget *parent, const QString &rotuloPeca)
 {
-    return new FiltroPar(parent, QStringLiteral(" Cliente "), QStringLiteral("chkCliente"), QStringLiteral("edtCliente"),
-                         dtmQuistavell()->tblClientes, QStringLiteral("ID_CLIENTE"), QStringLiteral("TX_NOME"), rotuloPeca);
+    // Clients also have a trade name, so the tip says which of the two the list shows.
+    return ComDica(new FiltroPar(parent, QStringLiteral(" Cliente "), QStringLiteral("chkCliente"),
+                                 QStringLiteral("edtCliente"), dtmQuistavell()->tblClientes,
+                                 QStringLiteral("ID_CLIENTE"), QStringLiteral("TX_NOME"), rotuloPeca),
+                   QStringLiteral("Lista os clientes pelo nome, não pelo nome fantasia."));
 }
 
 FiltroPar *NovoFiltroCentroCusto(QWidget *parent)
 {
     // Cost centres are shown by TX_TITULO, not by a name field.
-    return new FiltroPar(parent, QStringLiteral(" Centro de Custo "), QStringLiteral("chkCentroCusto"),
-                         QStringLiteral("edtCentroCusto"), dtmQuistavell()->tblCentrosCusto,
-                         QStringLiteral("ID_CENTROCUSTO"), QStringLiteral("TX_TITULO"),
-                         QStringLiteral("Centro de Custo: "));
+    return ComDica(new FiltroPar(parent, QStringLiteral(" Centro de Custo "), QStringLiteral("chkCentroCusto"),
+                                 QStringLiteral("edtCentroCusto"), dtmQuistavell()->tblCentrosCusto,
+                                 QStringLiteral("ID_CENTROCUSTO"), QStringLiteral("TX_TITULO"),
+                                 QStringLiteral("Centro de Custo: ")),
+                   QStringLiteral("Lista os centros de custo ativos pelo título."));
 }
 
 // Points of sale come from the commercial module, unlike clients and cost centres.
@@ -56,9 +74,11 @@
 // TX_TITULO.
 FiltroPar *NovoFiltroTipoVenda(QWidget *parent, const QString &titulo)
 {
-    return new FiltroPar(parent, titulo, QStringLiteral("chkTipoVenda"), QStringLiteral("edtTipoVenda"),
-                         dtmQuistavell()->tblContasReceitas, QStringLiteral("ID_PLANOCONTA"), QStringLiteral("TX_TITULO"),
-                         QStringLiteral("Tipo de Venda: "));
+    // The tip speaks of the accounts alone, so it holds under whatever title the caller gives the box.
+    return ComDica(new FiltroPar(parent, titulo, QStringLiteral("chkTipoVenda"), QStringLiteral("edtTipoVenda"),
+                                 dtmQuistavell()->tblContasReceitas, QStringLiteral("ID_PLANOCONTA"),
+                                 QStringLiteral("TX_TITULO"), QStringLiteral("Tipo de Venda: ")),
+                   QStringLiteral("Lista as contas de receita do plano de contas pelo título."));
 }
 
 // The only factory here passing the extra "Todas" argument.
@@ -72,7 +92,10 @@
 // Consignees are drawn from the suppliers list, keyed by ID_FORNECEDOR.
 FiltroPar *NovoFiltroConsignatario(QWidget *parent)
 {
-    return new FiltroPar(parent, QStringLiteral(" Consignatário "), QStringLiteral("chkConsignatario"),
-                         QStringLiteral("edtConsignatario"), dtmQuistavell()->tblFornecedores,
-                         QStringLiteral("ID_FORNECEDOR"), QStringLiteral("TX_NOME"), QStringLiteral("Consignatário: "));
+    // A consignee missing from the list has to be registered as a supplier, hence the tip.
+    return ComDica(new FiltroPar(parent, QStringLiteral(" Consignatário "), QStringLiteral("chkConsignatario"),
+                                 QStringLiteral("edtConsignatario"), dtmQuistavell()->tblFornecedores,
+                                 QStringLiteral("ID_FORNECEDOR"), QStringLiteral("TX_NOME"),
+                                 QStringLiteral("Consignatário: ")),
+                   QStringLiteral("Lista os fornecedores pelo nome, não pelo nome fantasia."));
 }
